Swapping two room zones of a map leaves its localised zone lists naming the old positions. Unless both zones touch the same squares, a point lookup afterwards can test the wrong zone and miss one that does hold the point, until the lists are rebuilt. Reordering zones should keep the lists right on its own: after a swap, every square names the zones that touch it under their new indexes, still in index order, so the first matching zone keeps winning. Deleting a zone must give the same zones and lists as it does now.

ROOMZONES_swap_zones checks the map and the two indexes, then exchanges the two room_zone records with std::swap. It does nothing else. The squares in localised_cells hold zone indexes rather than zones, and a point query takes the square under the point and tests only the zones named there. After a swap, the numbers in those lists still describe the old order, so they point at the wrong records.

A small case shows the damage. Suppose zone 0 lies only in one square, whose list is {0}, and zone 1 lies only in another square far away, whose list is {1}. After swapping 0 and 1, the record that lies in the first square has index 1, but the list still says {0}. A lookup there tests zones[0], which is now the distant zone, and finds nothing. With the lists renumbered, the first square holds {1}, the second holds {0}, and the lookup reaches the right record.

The simplest remedy is to call generate_localised_list after the swap. I decide against it because that function tests every zone against every square, while a swap moves no rectangle at all. The two records carry their pixel rectangles with them, so the set of zones touching each square is unchanged and only two numbers trade places. Renumbering in place is enough, and it touches only the lists where the numbers actually differ.

For each list there are three cases. If it holds neither index, nothing changes. If it holds both, nothing changes either: both zones still touch the square, and the same two numbers still name them. Only a list holding exactly one of the two needs work, and there the index it holds becomes the other one. Swapping an index with itself falls under the first two cases, so it needs no special check.

Overwriting the number where it stands is not sufficient, because the lists are built in zone index order, and that order decides which zone is tested first. Take a list {0, 2, 5} when zones 2 and 7 are swapped. A plain overwrite gives {0, 7, 5}, which is out of order. The entry has to move to its sorted place, giving {0, 5, 7}. I use std::lower_bound to find the old and new positions and std::rotate to shift the entries between them, which keeps the list the same length and allocates nothing. In the other direction, turning 5 into 1 in {0, 2, 5} gives {0, 1, 2}.

This makes the sorted order something the code depends on, not just a by-product of how the lists are filled. The comment in generate_localised_list already states that each list is sorted, and I extend it to say that the swap searches by that order. Deletion keeps the order too: it drops one index and lowers every index above it by one, which cannot reverse two neighbours. Both searches are therefore valid on lists produced by a build or by an earlier deletion.

ROOMZONES_delete_particular_zone needs attention at the same time, because it moves the doomed zone to the end through repeated calls to ROOMZONES_swap_zones and then corrects the lists itself. Once a swap renumbers the lists, that correction would be applied on top of lists already changed. With five zones, deleting zone 2 swaps 2 with 3 and then 3 with 4. A square listing only zone 3 would become {2} after the first swap and stay {2} after the second, and the loop that follows would then drop index 2 and leave the square empty. The correct result, and today's result, is {2}, since the old zone 3 becomes zone 2.

So deletion stops using the public swap and erases the element from the vector directly. Erasing shifts the later zones down by one and preserves their order, exactly what bubbling and popping achieves, and the existing loop then corrects each list once. It also avoids walking all the squares again for every later zone. The editor deletes its selected zone through this function, so its outcome has to stay exactly the same.

A map without a grid has its squares cleared, so the renumbering loop has nothing to visit and a swap there only exchanges the records, as before. The index and map checks stay ahead of any change, so a refused swap leaves the lists alone too. The cost of a successful swap now grows with the number of squares, which is the same walk deletion already makes.

A test should build the lists for a map with two typed zones in different squares, swap them, and check that a lookup at a point in each returns its new index. It should also check the contents of a square holding several zones after one of them trades places with a zone elsewhere, so that the sorted order is pinned. Two overlapping zones of one type are worth a case, since both the list and the lookup should still name the lower index first. Finally, deleting a zone in the middle should give the same lists as a full rebuild.

@@ -4,10 +4,12 @@
  * wide, whose lists name the zones overlapping them. Point queries take the square under the point
  * and test only its zones, or every zone when a map has no grid. The pixel rectangle must be set
  * before the spawn point list and the grid are built, since both read it;
- * ROOMZONES_update_map_shortcuts redoes all three in that order.
+ * ROOMZONES_update_map_shortcuts redoes all three in that order. Swapping or deleting zones moves
+ * no rectangle, so those two only renumber the squares' lists in place and need no rebuild.
  */
 #include "world/roomzones.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "compiler/global_param_list.h"
@@ -79,7 +81,8 @@
         // Squares are numbered row by row: square 9 with 7 per row has left 2 * d and top d.
         int64_t left = (cell % per_row) * d, top = (cell / per_row) * d;
         std::vector<int32_t> &list = m.localised_cells[(size_t)cell];
-        // Zones are tested in index order, so each list is sorted by zone index.
+        // Zones are tested in index order, so each list is sorted by zone index. Queries take the
+        // first match in that order, and swap_indexes_in_localised_lists searches by it.
         for (size_t z = 0; z < m.zones.size(); z++) {
             const room_zone &zone = m.zones[z];
             if (MATH_rectangle_to_rectangle_intersect(
@@ -88,6 +91,36 @@
                     clamp_to_int(left + d), clamp_to_int(top + d))) {
                 list.push_back((int32_t)z);
             }
+        }
+    }
+}
+
+// Turns index `from` into `to` in a sorted list that holds `from` and not `to`, and moves it to
+// its new sorted place: 2 to 7 makes 0 2 5 into 0 5 7.
+void renumber_in_sorted_list(std::vector<int32_t> &list, int32_t from, int32_t to)
+{
+    auto old_place = std::lower_bound(list.begin(), list.end(), from);
+    auto new_place = std::lower_bound(list.begin(), list.end(), to);
+    *old_place = to;
+    if (from < to) {
+        std::rotate(old_place, old_place + 1, new_place);
+    } else {
+        std::rotate(new_place, old_place, old_place + 1);
+    }
+}
+
+// Follows an exchange of zones a and b in the squares' lists; a map without a grid has none.
+void swap_indexes_in_localised_lists(tilemap_record &m, int32_t a, int32_t b)
+{
+    for (std::vector<int32_t> &list : m.localised_cells) {
+        bool has_a = std::binary_search(list.begin(), list.end(), a);
+        bool has_b = std::binary_search(list.begin(), list.end(), b);
+        // A square touched by both zones or by neither keeps the same indexes.
+        if (has_a == has_b) continue;
+        if (has_a) {
+            renumber_in_sorted_list(list, a, b);
+        } else {
+            renumber_in_sorted_list(list, b, a);
         }
     }
 }
@@ -217,9 +250,11 @@
 void ROOMZONES_swap_zones(int map, int a, int b)
 {
     if (!valid_map(map)) return;
-    std::vector<room_zone> &zones = cm[(size_t)map].zones;
-    if (a < 0 || b < 0 || a >= (int)zones.size() || b >= (int)zones.size()) return;
-    std::swap(zones[(size_t)a], zones[(size_t)b]);
+    tilemap_record &m = cm[(size_t)map];
+    if (a < 0 || b < 0 || a >= (int)m.zones.size() || b >= (int)m.zones.size()) return;
+    std::swap(m.zones[(size_t)a], m.zones[(size_t)b]);
+    // The pixel rectangles moved with their zones, so only the indexes in the lists change.
+    swap_indexes_in_localised_lists(m, a, b);
 }
 
 void ROOMZONES_delete_particular_zone(int map, int index)
@@ -227,9 +262,9 @@
     if (!valid_map(map)) return;
     tilemap_record &m = cm[(size_t)map];
     if (index < 0 || index >= (int)m.zones.size()) return;
-    // Bubbling the zone to the end and popping it keeps the other zones in their order.
-    for (int z = index; z + 1 < (int)m.zones.size(); z++) ROOMZONES_swap_zones(map, z, z + 1);
-    m.zones.pop_back();
+    // Erasing keeps the other zones in their order. ROOMZONES_swap_zones is not used for this: it
+    // renumbers the lists itself, and the loop below would then correct them a second time.
+    m.zones.erase(m.zones.begin() + index);
     // The squares' lists hold zone indexes: those past the removed one moved down.
     for (std::vector<int32_t> &list : m.localised_cells) {
         size_t kept = 0;
